ShownWindows reports the title of each shown window from WM_NAME alone, and hands its bytes on unchanged. A window that publishes its title just under _NET_WM_NAME therefore comes back with an empty title, and a Latin-1 WM_NAME with an accented letter does not match the UTF-8 text a test would compare it with. Please report the _NET_WM_NAME title when a window has one stored as UTF8_STRING, and otherwise WM_NAME, with STRING titles given as UTF-8. Plain ASCII titles published only in WM_NAME, and WM_NAME titles of other types, should come out as they do now.

Title asks for exactly one property, XCB_ATOM_WM_NAME, and returns its bytes if the format is 8. It never looks at the type of the reply, and it never tries the newer _NET_WM_NAME, in which window-manager conventions put the title as UTF-8. ShownWindows copies that string straight into the result, so whatever Title misses or leaves in another encoding reaches the test that asked.

That produces two separate faults. If a window sets only _NET_WM_NAME, the WM_NAME request still brings a reply, but with format 0, so Title returns an empty string although the window clearly has a title. If a window sets WM_NAME with type STRING, its text is Latin-1 by X convention, and a std::string holding those bytes does not equal the UTF-8 spelling of the same title as soon as one character lies outside ASCII.

Take a window whose WM_NAME is "Café" with type STRING and which has no _NET_WM_NAME. The present lines return the four bytes 43 61 66 E9. A test that compares this with a UTF-8 "Café" compares it with 43 61 66 C3 A9 and fails, even though the window is titled correctly. With the new lines Title sees the STRING type, turns E9 into C3 A9 and returns the five bytes that the test expects.

For the second example, take a window with "Настройки" in _NET_WM_NAME as UTF8_STRING and no WM_NAME at all. Today the title is empty. Afterwards the first request already answers with format 8 and the right type, so its bytes are returned untouched. If the same window also had a WM_NAME, that one would not be read, because Latin-1 has no Cyrillic letters and the UTF-8 property is the better source.

I accept _NET_WM_NAME only when its format is 8 and its type is UTF8_STRING. Checking the type matters because the caller is promised UTF-8 from that property, and bytes of some other type would break the promise silently. A property with the wrong type is treated like a missing one, and Title falls back to WM_NAME. The format test also covers a failed atom lookup: a missing property may then match on type, since both are zero, but its format is 0 and it is rejected. An existing but empty _NET_WM_NAME still counts, because the window has then said that its title is empty.

On the fallback path I convert only when the type is XCB_ATOM_STRING. Converting every WM_NAME would be simpler, but some clients store UTF-8 there under UTF8_STRING, and re-encoding it would spoil a title that is right today. COMPOUND_TEXT would need a real decoder, which is far too much for a test helper, so it and any other type keep passing their bytes through as now. A client that labels UTF-8 bytes as STRING would be encoded twice; I accept that, since the type is the only evidence Title has.

The conversion itself is small enough to write by hand. Latin-1 bytes are the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes exactly two: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 and 0xA9. I prefer this to iconv or a locale facet, because those depend on the environment in which the test runs, and nothing about this mapping does.

Both _NET_WM_NAME and UTF8_STRING need atoms that X does not predefine, so each must be interned by name. Doing that inside Title would cost two round trips for every shown window. ShownWindows already looks up typeList and dialogType once before it walks the children and hands them to HasType, so I look up the two title atoms in the same place and pass them to Title in the same way. The remaining extra cost is one more property request for each shown window that lacks a usable _NET_WM_NAME.

Reading the bytes with their explicit length is now needed in two places, so it moves into a small helper that returns a std::string_view. The view points into the reply, so it is valid only while the reply lives; Title builds its std::string before either reply goes out of scope. ShownWindow needs no new field, as the title is still a std::string. RealProgramTest reads ShownWindows, and an ASCII title gives it the same bytes from either property, provided the program sets both to the same text.

A test should create bare windows and check their titles through ShownWindows. The cases worth pinning down are a window with only _NET_WM_NAME, one with only a STRING WM_NAME containing 0xE9, one with different texts in the two properties, where _NET_WM_NAME must win, and one whose _NET_WM_NAME has the wrong type, where WM_NAME must be used. A WM_NAME of type UTF8_STRING with an accented letter should also come back byte for byte, which guards against encoding it twice.

@@ -3,8 +3,9 @@
  * them. Each public function opens a connection of its own, gives up with an empty, zero or false
  * result (or does nothing) when that fails, and closes it on return, so no state lasts between
  * calls. Most answers are properties: Atom turns a name into the server's number for it, and
- * Values reads the 32-bit list stored under that number on the root or on one window. Requests
- * that have no reply are flushed by hand.
+ * Values reads the 32-bit list stored under that number on the root or on one window. Titles are
+ * text instead: they come from _NET_WM_NAME or else WM_NAME, and Latin-1 ones are turned into
+ * UTF-8. Requests that have no reply are flushed by hand.
  */
 #include "app/XWindows.h"
 
@@ -55,6 +56,30 @@
         nullptr)};
 }
 
+// The bytes of a property of format 8. They belong to the reply, so the view must not outlive it.
+std::string_view Bytes(const xcb_get_property_reply_t* reply) {
+    // The property's bytes have no terminating zero, so the length must be passed.
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Latin-1 bytes are the first 256 code points of Unicode. Those below 0x80 are the same in UTF-8;
+// any other becomes two bytes, so 0xE9 gives 0xC3 0xA9.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // A property of 32-bit values (windows, atoms, cardinals); empty when the window has none.
 std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property) {
@@ -78,14 +103,23 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::string Title(xcb_connection_t* connection, xcb_window_t window) {
+// netName and utf8String are the atoms of _NET_WM_NAME and UTF8_STRING, which X does not predefine.
+std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+                  xcb_atom_t utf8String) {
+    // This one can hold any character, so it goes before WM_NAME, even when it is empty.
+    const auto modern = Property(connection, window, netName);
+    if (modern && modern->format == 8 && modern->type == utf8String) {
+        return std::string(Bytes(modern.get()));
+    }
     const auto name = Property(connection, window, XCB_ATOM_WM_NAME);
     if (!name || name->format != 8) {
         return {};
     }
-    // The property's bytes have no terminating zero, so the length must be passed.
-    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    // STRING means Latin-1. Text of any other type is handed on as it is.
+    if (name->type == XCB_ATOM_STRING) {
+        return Utf8FromLatin1(Bytes(name.get()));
+    }
+    return std::string(Bytes(name.get()));
 }
 
 // The property may list several types in order of preference; a match at any place counts.
@@ -122,6 +156,8 @@
     const xcb_window_t root = Root(x);
     const xcb_atom_t typeList = Atom(x, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialogType = Atom(x, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom(x, "UTF8_STRING");
 
     // Only direct children of the root are looked at, from the bottom of the stack up. A window
     // that a window manager has put inside a frame is not a direct child; its frame is.
@@ -134,7 +170,8 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (Shown(x, children[i])) {
-            shown.push_back({Title(x, children[i]), HasType(x, children[i], typeList, dialogType)});
+            shown.push_back({Title(x, children[i], netName, utf8String),
+                             HasType(x, children[i], typeList, dialogType)});
         }
     }
     return shown;
